When a rewarded interstitial is requested while an earlier one is still on screen, or before the earlier outcome has been reported, the new caller's functions replace the earlier caller's. A reward that was earned can then go to the wrong request, and the caller that earned it hears nothing. Two requests that fail before the same frame update also produce a single failed call.

Each request should get its own outcome, still delivered from the frame update. A request made while an ad is on screen should return false and be reported as failed, even if another ad is already loaded. A completed or failed function must be able to request another show safely.

The problem is one of ownership. `showAdmobRVInter` writes the caller's two functions into `rvCompletedCallBack` and `rvFailedCallBack` before it knows whether an ad can show. Those members are the single place where the functions live, from the request until `Update` calls one of them. An ad can stay on screen for many frames, so a second request can easily arrive in that window and overwrite the pair that the first ad still needs.

Take a first request with the functions `grantA` and `failA`, whose ad is on screen. A second request arrives with `grantB` and `failB`. The ad being shown is used up, so `isAdReady` probably answers false and the request takes the failing path. Under the present lines the members now hold `grantB` and `failB`, and the next `Update` calls `failB`, which is right. When the first ad closes with its reward, however, `adCompleted` is set and `Update` calls `grantB`. The second caller has heard both failure and success, and `grantA` is lost.

There is a worse variant. The opened handler clears `CurrentlyTheAdIsBeingLoaded`, so another ad can be loaded while the first is on screen. If that ad reports ready, the present code sets `adRewarded` to false, points `showing_` at the new ad and asks it to show. A reward already earned by the first ad is forgotten. The network has an error code for another full-screen ad being on screen, so the new show would most likely fail anyway.

The window stays open for a short time after the close as well. The closed handler only sets a flag, and the function runs in the next `Update`. A request that lands between the two replaces the function that is about to run. In the same way, two requests that both find no ad before one `Update` set `adFailed` twice but leave only the second failed function in the member, so the first caller gets no answer.

`Update` has a related hazard of its own. It calls `rvCompletedCallBack` directly from the member, and its comment expects that function to ask for another show. Such a request assigns to the same member while its target is still running, which destroys the running function object together with its captures. Whatever that function reads from its captures after the request is then undefined behaviour. The failed function has the same exposure.

I want the pair to belong to the request instead of to the component. The show path creates a small shared `ShowRequest`, and the closed and failed handlers capture it. The members `rvCompletedCallBack` and `rvFailedCallBack` keep their names and types, but they now hold only what is due for `Update`. That removes the conflict at its source, because an ad on screen no longer depends on members that another request can write.

For this to work, the closed and failed handlers have to be subscribed when the ad is shown, since at load time there is no request to capture. The other handlers concern the ad and not a request, so they stay in `attachHandlers`. I considered adding a second pair of members for the ad on screen, but that would widen the class declaration, and the handlers would still have to work out which pair applies. Capturing the request answers that question directly.

Subscribing at show time raises one question: what happens if the same ad is shown twice? An ad that fails to open is still held in `_rewardedInterstitialAd` until the delayed reload replaces it, and it may still report that it can show. A second attempt would then leave two sets of handlers on one ad. Each request therefore carries a `settled` mark, and a handler whose request is already settled returns at once. The older request stays quiet, and the newer one does the work exactly once.

I also refuse a show while `showing_` is set, whether or not another ad is loaded. Without that check, `adRewarded` and `showing_` would still be shared by two requests. The alternative is to make both of them per request and let the network reject the second show, but that only adds a detour to the same answer. The visible difference is that this request now returns false straight away, where it could return true and fail afterwards. It takes the existing failing path, with the same log text, analytics status and reload request.

Outcomes can still meet in one frame, so putting one into a member must not overwrite what is already waiting there. `AddOutcome` sets the flag and, if a function is already due, joins the two so that the earlier one runs first. With two requests that find no ad before one `Update`, with `fail1` and `fail2`, the present lines call only `fail2`, while the new lines call `fail1` and then `fail2`. The reload is still asked for once in that pass, because `invokeLoadCall` is a plain flag.

Callers may leave a function empty, and that has to keep working. An empty outcome still sets its flag, as today, and `Update` tests the function before calling it. When something is already due, an empty outcome adds nothing to it. When the member holds nothing, it is simply assigned, so the joined form is built only from two callable functions and needs no checks of its own.

In `Update` I take the function out of its member with `std::exchange` before calling it. The local object keeps the running function alive, and a request made inside it finds an empty member to fill. The order that the comment describes is kept: the completed function goes first, and if it asks for another show that cannot happen, `adFailed` is handled in the same pass. A failed function that asks again is answered in a following `Update`, because its flag is cleared before the call.

The rest of the closed and failed handling keeps its sequence. The closed handler still releases `showing_`, lets open ads resume, chooses the outcome from `adRewarded`, requests a reload and clears `CurrentlyTheAdIsBeingLoaded`. The failed handler still reports failure with the same message and asks for a reload. For a single request with no overlap, the caller gets the same return value and the same function from `Update` as before. The comment at the top has to describe who holds the functions now.

Tests should pin the overlaps. The main one shows an ad, makes a second request while it is on screen, and expects false, one call of the second failed function, then the first completed function after a rewarded close, with the second completed function uncalled. A variant does this with another ad already loaded. Further cases are two failing requests before one `Update`, a request between a close and the `Update` that serves it, and a completed function that requests again and then reads its own captures, ideally under an address sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Loads and shows an AdMob rewarded interstitial and reports the outcome through the caller's
- * completed or failed function. The ad's events do not call those functions: they set flags, and
- * Update acts on them, first the outcome and then the reload. A reload goes through invokeLoadAd,
+ * completed or failed function. Each show request keeps its own two functions until its outcome is
+ * known, so a later request cannot take them over; while an ad is on screen a new request fails. The
+ * ad's events do not call the functions: they make one due and set its flag, and Update acts on the
+ * flags, first the outcome and then the reload. A reload goes through invokeLoadAd,
  * which waits out the back-off delay before loadAdmobRVInter runs. CurrentlyTheAdIsBeingLoaded
  * blocks a second load until the first one fails, or its ad is opened or fails to open.
  */
 #include "game/ads/AdmobRVInter.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/ads/Quillora.h"
 #include "game/analytics/FirebaseManager.h"
@@ -29,6 +33,26 @@
   FirebaseManager::Instance().logAdmobData(status, kFormat, Layer().getPlaceholder_RVInter(), paid);
 }
 
+// The two functions of one show request, held until that request has its outcome.
+struct ShowRequest {
+  AdCallback completed;
+  AdCallback failed;
+  bool settled = false;
+};
+
+// Makes `outcome` due: Update calls it. Outcomes that meet in one frame run in the order they came.
+void AddOutcome(bool& flag, AdCallback& due, AdCallback outcome) {
+  flag = true;
+  if (!due) {
+    due = std::move(outcome);
+  } else if (outcome) {
+    due = [earlier = std::move(due), later = std::move(outcome)] {
+      earlier();
+      later();
+    };
+  }
+}
+
 }  // namespace
 
 void AdmobRVInter::Awake() {
@@ -41,16 +65,19 @@
 }
 
 void AdmobRVInter::Update() {
-  // Each flag is cleared before its function runs, so a request made inside that function is not
-  // wiped afterwards. If the completed function asks for another show and no ad is ready, adFailed
+  // Each flag is cleared and its function taken out of the member before the function runs, so a
+  // request made inside that function is not wiped afterwards and does not replace the function that
+  // is running. If the completed function asks for another show and no ad is ready, adFailed
   // is set and handled in this same pass.
   if (adCompleted) {
     adCompleted = false;
-    if (rvCompletedCallBack) rvCompletedCallBack();
+    const AdCallback completed = std::exchange(rvCompletedCallBack, nullptr);
+    if (completed) completed();
   }
   if (adFailed) {
     adFailed = false;
-    if (rvFailedCallBack) rvFailedCallBack();
+    const AdCallback failed = std::exchange(rvFailedCallBack, nullptr);
+    if (failed) failed();
   }
   if (invokeLoadCall) {
     invokeLoadCall = false;
@@ -63,18 +90,43 @@
 }
 
 bool AdmobRVInter::showAdmobRVInter(Placeholders /*placement*/, AdCallback completed, AdCallback failed) {
-  // Stored before the ready check because the failed path needs them too: Update calls the failed
-  // function later, although this method has already returned false.
-  rvCompletedCallBack = std::move(completed);
-  rvFailedCallBack = std::move(failed);
-  if (isAdReady()) {
+  // The functions stay with this request. Storing them in the members here would replace those of an
+  // ad still on screen, or of an outcome that Update has not served yet.
+  if (!showing_ && isAdReady()) {
+    auto request = std::make_shared<ShowRequest>(ShowRequest{std::move(completed), std::move(failed)});
     adRewarded = false;
     showing_ = _rewardedInterstitialAd;
+    // An ad that failed to open may be shown again before the reload replaces it. It then still has
+    // the handlers of the earlier request, which `settled` keeps quiet.
+    showing_->onAdFullScreenContentClosed.subscribe(ForComponent(this, [this, request] {
+      if (std::exchange(request->settled, true)) return;
+      showing_.reset();
+      Layer().enableOpenAdsWhichWereTemporarilyPaused();
+      Layer().log("Rewarded interstitial ad full screen content closed.");
+      // The reward event only sets adRewarded; the outcome is settled at the close. An ad closed
+      // before the reward leads to the failed function.
+      if (adRewarded)
+        AddOutcome(adCompleted, rvCompletedCallBack, std::move(request->completed));
+      else
+        AddOutcome(adFailed, rvFailedCallBack, std::move(request->failed));
+      invokeLoadCall = true;
+      adRewarded = false;
+      CurrentlyTheAdIsBeingLoaded = false;
+    }));
+    showing_->onAdFullScreenContentFailed.subscribe(
+        ForComponent(this, [this, request](const services::admob::AdError& error) {
+          if (std::exchange(request->settled, true)) return;
+          showing_.reset();
+          AddOutcome(adFailed, rvFailedCallBack, std::move(request->failed));
+          CurrentlyTheAdIsBeingLoaded = false;
+          Layer().log("Rewarded interstitial ad failed to open full screen content with error : " + error.message);
+          invokeLoadCall = true;
+        }));
     _rewardedInterstitialAd->show(ForComponent(this, [this](const services::admob::Reward&) { adRewarded = true; }));
     return true;
   }
   Layer().log("Admob RV Inter Failed to Show. Either it is Null of is not Able to Show. Trying to Load Again.");
-  adFailed = true;
+  AddOutcome(adFailed, rvFailedCallBack, std::move(failed));
   invokeLoadCall = true;
   LogAdmob(Status::AdFailedToShow);
   return false;
@@ -134,25 +186,6 @@
     CurrentlyTheAdIsBeingLoaded = false;
     Layer().pauseOpenAdsTemporarily();
   }));
-  ad->onAdFullScreenContentClosed.subscribe(ForComponent(this, [this] {
-    showing_.reset();
-    Layer().enableOpenAdsWhichWereTemporarilyPaused();
-    Layer().log("Rewarded interstitial ad full screen content closed.");
-    // The reward event only sets adRewarded; the outcome is settled at the close. An ad closed
-    // before the reward leads to the failed function.
-    if (adRewarded)
-      adCompleted = true;
-    else
-      adFailed = true;
-    invokeLoadCall = true;
-    adRewarded = false;
-    CurrentlyTheAdIsBeingLoaded = false;
-  }));
-  ad->onAdFullScreenContentFailed.subscribe(ForComponent(this, [this](const services::admob::AdError& error) {
-    showing_.reset();
-    adFailed = true;
-    CurrentlyTheAdIsBeingLoaded = false;
-    Layer().log("Rewarded interstitial ad failed to open full screen content with error : " + error.message);
-    invokeLoadCall = true;
-  }));
+  // showAdmobRVInter subscribes to the closed and failed events, because what they report belongs to
+  // one show request.
 }
